A decimal field accepts the locale's own decimal mark but only the ASCII digits 0 to 9. Someone whose locale writes numbers with other digits, such as Persian, has the input rejected at the first digit typed. `ReadDecimalInput` should also accept the digits of the locale it is given and return the same value as for ASCII digits. ASCII digits must keep working in every locale.

`ReadDecimalInput` trims the text and copies it character by character into `plain`, a form that the C locale can read. The decimal mark is already taken from the locale through `locale.decimalPoint()`, but the digit test compares `c` only with '0' to '9'. A digit from another script therefore matches neither the digit branch nor the sign branch, and it is no decimal mark either, so the text is rejected. The test details form passes `edit.locale()` along with the field's text, so the locale needed to recognise such digits already reaches this function.

I want to keep the loop and widen only what counts as a digit. Handing the whole text to the locale's own `toDouble` looks shorter, but it would probably bring in group separators and exponents, which this input is meant to refuse. Accepting any Unicode decimal digit would be too loose, because Arabic digits would then pass in a German field. So a digit is either ASCII or one of the ten that start at `locale.zeroDigit()`. Its value is written to `plain` as an ASCII digit, which means that the conversion to a double needs no change.

`zeroDigit()` is a string, and for a few scripts its digits lie outside the Basic Multilingual Plane, so each digit takes two `QChar`s. Within such a set of ten, the high surrogate is the same and only the low surrogate counts up. The new helper `digitAt` therefore compares everything before the last code unit with the zero digit, and takes the difference of the last units as the value. It also reports how many units the digit occupies, so that the loop can step over the second one. A high surrogate at the very end of the text has no partner, and the bounds check makes it no digit.

Take a Persian locale, whose zero digit is U+06F0 and whose decimal mark is U+066B. The text "۱۲٫۵" is Invalid today, because its first character is not an ASCII digit. With the new test, `plain` becomes "12.5" and the value read is 12.5. With de_DE, "3,5" still becomes "3.5". There the zero digit is '0' itself, so the second check in `digitAt` can add nothing to the ASCII one, and Persian digits stay Invalid in that locale. ASCII and local digits may be mixed in one number, which seems harmless, since each digit has a single value.

A test should pin down the Persian example, the same number typed as "12.5" in that locale, and a Persian digit under de_DE remaining Invalid. A locale with two-unit digits, such as Chakma, deserves a case of its own, because it alone exercises the extra step in the loop. An unfinished text such as "۳٫" now becomes "3." in `plain`, so it should probably come out as Partial, just as "3." does, and that is worth a check too.

@@ -313,6 +313,25 @@
     return out;
 }
 
+// The value 0..9 of the digit at `pos`, either ASCII or one of the ten that start at `zero`, the
+// locale's zero digit; -1 when there is none. `units` receives the number of QChars it takes.
+int digitAt(const QString& text, qsizetype pos, const QString& zero, qsizetype& units) {
+    units = 1;
+    const QChar c = text[pos];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    // Digits outside the Basic Multilingual Plane (Chakma, Adlam) are surrogate pairs: the ten
+    // share the high surrogate and differ only in the last unit.
+    const qsizetype last = pos + zero.size() - 1;
+    if (zero.isEmpty() || last >= text.size() || text.mid(pos, zero.size() - 1) != zero.chopped(1))
+        return -1;
+    const int digit = text[last].unicode() - zero.back().unicode();
+    if (digit < 0 || digit > 9)
+        return -1;
+    units = zero.size();
+    return digit;
+}
+
 // Accepts an optional sign, then a "$" or "0x"/"0X" prefix for hexadecimal, then digits only.
 // Spaces, an empty text or a bare prefix make it false, and value is left untouched on failure.
 template <typename Int> bool tryStrToInteger(std::string_view text, Int& value) {
@@ -580,16 +599,20 @@
 TDecimalInput ReadDecimalInput(const QString& text, const QLocale& locale, double& value) {
     const QString t = text.trimmed();
     const QString decimal = locale.decimalPoint();
-    QString plain; // the number with a point, as the C locale reads it
+    const QString zero = locale.zeroDigit();
+    QString plain; // the number with ASCII digits and a point, as the C locale reads it
     bool digits = false, mark = false;
-    // Digits, a leading ASCII or U+2212 minus, and one decimal mark (either '.' or the locale's
-    // decimal point) are allowed; any other character, group separators included, is Invalid. With
-    // de_DE, "3,5" becomes plain "3.5".
+    // Digits (ASCII or the locale's own), a leading ASCII or U+2212 minus, and one decimal mark
+    // (either '.' or the locale's decimal point) are allowed; any other character, group separators
+    // included, is Invalid. With de_DE, "3,5" becomes plain "3.5".
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        qsizetype units = 1;
+        const int digit = digitAt(t, i, zero, units);
+        if (digit >= 0) {
             digits = true;
-            plain += c;
+            plain += QLatin1Char(char('0' + digit));
+            i += units - 1;
         } else if (i == 0 && (c == QLatin1Char('-') || c == QChar(0x2212))) {
             plain += QLatin1Char('-');
         } else if (!mark && (c == QLatin1Char('.') || t.mid(i, decimal.size()) == decimal)) {
